The failure texts from loading and saving pictures often leave the user guessing. A failed PNG write names only the path, so a missing folder, a write-protected file and a full disk all read alike. A refused empty picture and a failed 32-bit conversion do not give the picture's size. On loading, a directory, a file without read permission and an empty file deserve a plain reason of their own. Keep the present opening words of each message, and add the reason after the path or the existing wording. What succeeds or fails stays as it is.

The comment at the top promises that failures come back as false with a reason in text, and savePng does not keep that promise. When image.save() returns false, the error is "cannot write " plus the path and nothing more. QImage::save() answers with a bool only, so there is no reason to pass on at that point. The subcommands of zvdev take this string as their explanation of the failure, so the user has to work out the cause alone.

The other messages have smaller gaps. The read failure appends reader.errorString(), which is the right idea, but as far as I know QImageReader reports any file that it cannot open as not found. That is misleading for a directory or for a file without read permission, because both exist. The conversion failure and the empty-image refusal say what went wrong, but they omit the picture's dimensions, and those are the first thing I would want to know in either case.

For saving, the closest replacement is QImageWriter given the path, because it has an errorString(). I decide against letting it open the file, since its text for a failed open is probably just a generic remark about the device. Instead I open a QFile in savePng with QIODevice::WriteOnly and use the file's own errorString() if that fails. The file then goes to a QImageWriter with the same "PNG" format, so the encoding request does not change.

Encoding can still fail after a successful open, and there are two objects that may know why. A write error such as a full disk should be recorded in the QFile, while a picture that the encoder refuses is reported by the QImageWriter. I therefore look at file.error() first and fall back to the writer's text when the file has no error. I do not add a check on flushing or closing the file, because that could turn a save that returns true today into a failure, and this work concerns the wording only.

Take savePng with the path missing/out.png, where the folder missing does not exist. Today the error is "cannot write missing/out.png". With the new code the same call still returns false, and the error becomes "cannot write missing/out.png: " followed by the system's reason, which on Linux is probably "No such file or directory". For a buffer 40 wide and 0 high saved to out.png, today's text is "cannot save an empty image to out.png", and the new text is "cannot save an empty image to out.png: it measures 40 x 0 pixels".

For loading, I keep the QImageReader as it is and inspect the file only after read() has returned a null image. Checking beforehand would be simpler to read, but the reader may try known extensions when a name does not open, so an early check could reject a path that loads today. For the same reason I ask the reader for its fileName() instead of using path, so that the inspection concerns the file that it settled on. A directory called photos then gives "cannot read photos: it is a directory". An existing file that is not readable and a regular file of size 0 get their own texts, and any other failure, including a missing file, keeps the reader's wording.

The conversion message needs the size before convertToFormat() runs, because its result is assigned back to image, and a null image has no dimensions left. I build the size text just before the conversion. Running out of memory is the likely cause, but the code has no proof of it, so the message states the dimensions and does not claim a cause. The conversion and the empty-image refusal share one small helper for the size, so both read the same way.

All four messages keep their present opening words, and the new part always follows a colon. A caller or script that matches the beginning of a text therefore still finds it, although one that compares the whole string would notice the difference. The comment in savePng that says save() only reads the buffer has to name the writer instead, and the comment at the top can state the common form of the messages.

A test should pin the fixed parts exactly: the directory text, the empty-file text, and the size in the refusal of a 40 x 0 buffer. For a save into a missing folder it should check for false, the prefix "cannot write " with the path and a colon, and a non-empty remainder, since the system's wording varies by platform. A save and reload of a small buffer with partly transparent pixels should return the same bytes, which confirms that going through QImageWriter leaves successful output alone.

@@ -1,12 +1,16 @@
 /*
  * Moves pictures between files and PixelBuffer, using Qt for decoding and encoding. Both
  * directions go through 32-bit ARGB words, whose bytes in memory already have the buffer's channel
- * order, so rows are copied without swapping. Failures come back as false with a reason in text.
+ * order, so rows are copied without swapping. Failures come back as false with a reason in text:
+ * what could not be done and to which path, then a colon and the cause or the picture's size.
  */
 #include "image_io.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <QtEndian>
 
@@ -18,6 +22,25 @@
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "zvdev assumes a little-endian machine");
 
 namespace zvdev {
+
+namespace {
+
+// The size of a picture as the closing part of a message.
+std::string measures(int width, int height) {
+    return "it measures " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why a read failed. The reader's own text does not tell a file it may not open from a missing
+// one, so the plain cases are looked up here. Its fileName() is the file it settled on.
+std::string readFailure(const QImageReader& reader) {
+    const QFileInfo info(reader.fileName());
+    if (info.isDir()) return "it is a directory";
+    if (info.exists() && !info.isReadable()) return "no permission to read it";
+    if (info.isFile() && info.size() == 0) return "the file is empty";
+    return reader.errorString().toStdString();
+}
+
+} // namespace
 
 PixelBuffer PixelBuffer::allocate(int width, int height) {
     PixelBuffer buffer;
@@ -39,14 +62,16 @@
     reader.setAutoTransform(true);
     QImage image = reader.read();
     if (image.isNull()) {
-        error = "cannot read " + path + ": " + reader.errorString().toStdString();
+        error = "cannot read " + path + ": " + readFailure(reader);
         return false;
     }
+    // Taken now, since a failed conversion leaves a null image without a size.
+    const std::string size = measures(image.width(), image.height());
     // Colours are not premultiplied by alpha in this format, and sources without alpha become
     // opaque.
     image = image.convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) {
-        error = "cannot convert " + path + " to 32-bit pixels";
+        error = "cannot convert " + path + " to 32-bit pixels: " + size;
         return false;
     }
     out = PixelBuffer::allocate(image.width(), image.height());
@@ -66,15 +91,24 @@
 }
 
 bool savePng(const std::string& path, const PixelBuffer& buffer, std::string& error) {
-    // A view over the buffer; save() only reads it.
+    // A view over the buffer; the writer only reads it.
     const QImage image(buffer.bytes.data(), buffer.width, buffer.height, buffer.stride, QImage::Format_ARGB32);
     // A buffer of zero width or height yields a null image and is refused here.
     if (image.isNull()) {
-        error = "cannot save an empty image to " + path;
+        error = "cannot save an empty image to " + path + ": " + measures(buffer.width, buffer.height);
         return false;
     }
-    if (!image.save(QString::fromStdString(path), "PNG")) {
-        error = "cannot write " + path;
+    // Opened here and not by the writer, so that the system's reason for a refusal is at hand.
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = "cannot write " + path + ": " + file.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // A failed write to disk is recorded in the file, a failed encoding in the writer.
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        error = "cannot write " + path + ": " + (fileFailed ? file.errorString() : writer.errorString()).toStdString();
         return false;
     }
     return true;
